CIColorClamp trusts whatever bounds it is given. A minimum above its maximum has no defined result, bounds outside 0 to 1 can push components out of the valid colour range, and a non-numeric element silently counts as 0. Unusable elements should fall back to that component's default, bounds should stay within 0 to 1, and the maximum should win when the two cross.

The components lambda checks that a bound is a list of exactly four elements, but it does not look at the elements themselves. Each one goes through asDouble straight into op.low or op.high, and apply then hands those numbers to std::clamp. Two things go wrong. std::clamp requires that the lower bound is not above the upper one, and otherwise the behaviour is undefined. Also, a bound outside 0...1 can become the component itself, although CIColor is documented as holding straight components in 0...1 and the bitmap path probably scales the result by 255 into a byte.

Take inputMinComponents of four 1.5 values and inputMaxComponents of four 2 values. Today a red of 0.5 is raised to 1.5, which is not a colour component and would probably wrap around when it is narrowed to a byte. With the bounds normalised, the maximum becomes 1 and the minimum becomes 1, so the red comes out as 1. With a minimum of 0.8 and a maximum of 0.4, the present call is undefined; afterwards both bounds are 0.4 and so is the result. Setting only a minimum above 1 crosses the default maximum in the same way, so a caller does not need to supply both lists to get there.

The elements need their own check, because asDouble answers 0 for a value that is not a number. A maximum list of 1, 1, 1 and null therefore gives a maximum alpha of 0 and makes the image fully transparent. I keep the default for such an element, which matches how a malformed list already leaves the whole bound alone. NaN gets the same treatment and has to be caught at this point, since std::clamp does not turn a NaN into a usable limit. Infinities need no special case, because they clamp to 0 or 1.

I put the range and order rules in a ColorOperation method, normalizeBounds, and call it once after both lists are read. The order cannot be settled inside the lambda, which sees one bound at a time. Doing it inside apply would repeat the work for every colour that is adjusted. Swapping crossed bounds is another option, but it would quietly invent a range nobody asked for. Letting the maximum win is the result of taking the larger of value and minimum, then the smaller of that and the maximum. CIColorControls keeps the default bounds and does not need the call.

Ordered bounds inside 0...1 pass through unchanged, so valid input keeps its result. Tests should pin crossed bounds, a minimum above 1, a maximum below 0, and a null or NaN element next to valid ones. A colour image is the simplest input for these, because its components can be compared directly. One bitmap case should confirm that the bytes do not wrap.

@@ -194,6 +194,16 @@
     // With default brightness, saturation and contrast, the clamp is all that CIColorClamp does.
     for (int c = 0; c < 4; ++c) rgba[c] = std::clamp(rgba[c], low[size_t(c)], high[size_t(c)]);
   }
+
+  // Makes bounds given from outside fit for apply: inside 0...1, as colour components are, and
+  // with no minimum above its maximum, which std::clamp does not allow. Where the two cross, the
+  // maximum wins. The bounds must not be NaN.
+  void normalizeBounds() {
+    for (size_t c = 0; c < 4; ++c) {
+      high[c] = std::clamp(high[c], 0.0, 1.0);
+      low[c] = std::clamp(low[c], 0.0, high[c]);
+    }
+  }
 };
 
 CIImageRef colorFilter(const CIImage& input, const ColorOperation& op) {
@@ -301,10 +311,19 @@
       const Value v = valueForKey(key);
       // A value that is not a list of exactly four leaves that bound at its default.
       if (!v.isList() || v.asList().size() != 4) return;
-      for (size_t i = 0; i < 4; ++i) out[i] = v.asList()[i].asDouble();
+      for (size_t i = 0; i < 4; ++i) {
+        // An element that is no number, or is NaN, leaves its component at the default; asDouble
+        // alone would read a null as 0.
+        const Value& element = v.asList()[i];
+        if (!element.isNumber()) continue;
+        const double bound = element.asDouble();
+        if (!std::isnan(bound)) out[i] = bound;
+      }
     };
     components("inputMinComponents", op.low);
     components("inputMaxComponents", op.high);
+    // Only once both are read: a minimum can also cross the default maximum, and the reverse.
+    op.normalizeBounds();
   }
   return colorFilter(*input, op);
 }
